The export tests run their badly encoded texts through valid_utf8, xml_text and csv_field, but css_string, the fourth text function of the exports, is not checked with them. If it wrote an escape that swallows the letters after it, or left a quote bare, a picture's style would carry the wrong text unnoticed.

Check css_string on the same encoding cases, on text where a replaced byte or a letter outside ASCII stands directly before hexadecimal digits, on CSS markup characters, and on plain text that should stay readable. Check the text that a CSS reader gets back, not one particular spelling of the escapes.

The loop over the encoding cases compares valid_utf8, xml_text and csv_field with one expected string. The comment above it gives the reason this works: none of the texts holds a character that XML escapes or CSV quotes. The header that declares these functions also declares css_string, which returns a complete CSS string literal of valid UTF-8. The loop does not call it, so a fault in how it replaces bytes or writes code points would pass this test.

The function cannot simply join the three calls that are there. Its result includes the quotes, and every character other than a letter, a digit, a blank and a few punctuation marks becomes a hexadecimal escape. Even a text as simple as Toluene therefore comes back with quotes around it, and a U+FFFD comes back as backslash and digits. Comparing that directly with c.out would fail for a correct function.

I could write out the expected literals, but the header promises only a hexadecimal escape. CSS allows one to six digits and an optional blank after them, so \e4 with a blank and \0000e4 mean the same character. A test that fixes one spelling would fix something the contract leaves open, and it would break on a harmless change. What matters is the text that a style sheet reader obtains, so I prefer a small reader in the test file that turns the literal back into UTF-8. The expected strings already in the table then serve for CSS as well.

The reader has to be strict, or it would hide the faults it is there to find. It accepts a single or a double quote as the delimiter, because the header does not say which one is used, but it requires the same quote at both ends. A bare delimiter or a line break inside the literal, or a backslash without a hexadecimal digit after it, makes it return the literal with a message in front, which matches none of the expected texts. It takes at most six digits and then at most one blank. std::from_chars does the number conversion, as parse_double already does for doubles, so no new include is needed.

The case most worth adding is an escape directly followed by characters that are hexadecimal digits themselves. Take the byte E4 followed by bed. The expected text is U+FFFD and then bed. If css_string wrote \fffdbed with no separator, the reader would take the six digits fffdbe as one code point and leave only the d, so the comparison would fail. With a blank after fffd, or with the six digits 00fffd, the reader gets U+FFFD and bed. The present lines check E4 before a comma for csv_field only, which says nothing about this. A second text puts a valid ä before the digit 2, so that the same boundary is pinned for a character that is kept and not replaced.

Characters with a meaning in CSS or markup belong beside the SVG check of xml_escape. I take one text with a quote, a semicolon, a brace, a line break, angle brackets, an apostrophe, an ampersand and a final backslash. It must read back unchanged, and none of those characters except the backslash may stand bare between the quotes. The second check is needed because a bare semicolon or brace inside a string is still valid CSS and the reader would accept it, although the header says that it is escaped.

The opposite direction needs a check too: a function that escaped everything would read back correctly and still break its contract. So a text made only of letters, digits, blanks and the listed punctuation must stand between the quotes exactly as given. I cut off the first and last character for this comparison, which again leaves the choice of quote open.

The comment above the loop says that one expected string serves all three functions. With a fourth call that is no longer the whole account, so it should say that the CSS literal is read back first. The existing comparisons stay as they are. The expectations rest on the header's description of css_string and on the CSS rules for escapes; its implementation is probably in line with both, and running the tests has to confirm that.

@@ -42,6 +42,40 @@
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Reads a CSS string literal back as a style sheet does: the quotes go, and a backslash with one to
+// six hexadecimal digits, and the blank that may end them, becomes the UTF-8 bytes of its code
+// point. What is not one whole literal comes back with a message before it, so that it matches no
+// expected text.
+std::string read_css_string(const std::string& css) {
+  const std::string bad = "not a CSS string: " + css;
+  if (css.size() < 2 || (css.front() != '"' && css.front() != '\'') || css.back() != css.front()) return bad;
+  const char* at = css.data() + 1;
+  const char* const end = css.data() + css.size() - 1;
+  std::string text;
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  while (at != end) {
+    if (*at == css.front() || *at == '\n') return bad;
+    if (*at != '\\') {
+      text += *at++;
+      continue;
+    }
+    const char* const digits = at + 1;
+    std::uint32_t code = 0;
+    at = std::from_chars(digits, end - digits > 6 ? digits + 6 : end, code, 16).ptr;
+    if (at == digits) return bad;
+    if (at != end && *at == ' ') ++at;
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    put((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) put(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  }
+  return text;
 }
 
 // Splits at each comma and knows nothing of quotes, so a column index holds only while no field
@@ -303,16 +337,20 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // 4 bytes kept
   };
   // None of these texts holds a character that XML escapes or CSV quotes, so one expected string
-  // serves all three functions.
+  // serves all these functions. CSS adds quotes and escapes, so its literal is read back first.
   for (const Case& c : cases) {
     EXPECT_EQ(zeplix::valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(zeplix::xml_text(c.in), c.out) << c.in;
     EXPECT_EQ(zeplix::csv_field(c.in), c.out) << c.in;
+    EXPECT_EQ(read_css_string(zeplix::css_string(c.in)), c.out) << c.in;
   }
   // Characters that XML does not allow even when well formed.
   EXPECT_EQ(zeplix::xml_text("a\xEF\xBF\xBE" "b\x1F"), "a b ");
   // The quotes come from the comma alone: the replaced byte in "Tolu\xE4ne" above needs none.
   EXPECT_EQ(zeplix::csv_field("\xE4,b"), "\"" + R + ",b\"");
+  // Letters and digits that are hexadecimal digits too must not run into the CSS escape before them.
+  EXPECT_EQ(read_css_string(zeplix::css_string("\xE4" "bed")), R + "bed");
+  EXPECT_EQ(read_css_string(zeplix::css_string("\xC3\xA4" "2")), "\xC3\xA4" "2");
 }
 
 TEST(Export, TextAndNumbersStaySafeForTheirReaders) {
@@ -333,6 +371,16 @@
 
   // SVG text: markup characters escaped, control characters dropped.
   EXPECT_EQ(zeplix::xml_escape("<a & 'b' \"c\">\x01"), "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt; ");
+
+  // CSS: markup characters stand only as escapes and read back unchanged; plain text stays as it is
+  // between the quotes.
+  const std::string markup = "a\"b;c}d\ne<f>'&\\";
+  const std::string css = zeplix::css_string(markup);
+  EXPECT_EQ(read_css_string(css), markup);
+  EXPECT_EQ(css.substr(1, css.size() - 2).find_first_of("\";}\n<>'&"), std::string::npos) << css;
+  const std::string plain = "H-3: 1.5/2 (a_b), c";
+  const std::string plain_css = zeplix::css_string(plain);
+  EXPECT_EQ(plain_css.substr(1, plain_css.size() - 2), plain);
 
   // JSON: a value that is not finite is null; bytes that are not UTF-8 are
   // replaced, so the document still parses.
